copyTexture and blitTexture each spell out the same long test for which two textures they accept, so a later change to one can silently miss the other. State that shared rule once, and keep what both calls accept and refuse exactly as it is.

Both copyTexture and blitTexture look up a source and a destination and then decide whether the two can be used together. Five conditions are written out in both: from is not null, to is not null, the two are different, and each one has the kind GL_TEXTURE_2D. copyTexture adds one more, that the internal formats agree. Because that extra condition sits at the end of the same chain, a reader has to compare the two chains term by term to see that the format is the sole difference.

I put the five shared conditions into a file-local predicate, isTransferPair, which takes two const TextureTable::Texture pointers. A free function in an unnamed namespace is enough because it needs nothing from the renderer, and TextureTable::Texture is public, so the class declaration stays as it is. I leave the format comparison out of the predicate: blitTexture accepts pairs of different formats, and the comment in copyTexture explains the demand for one format right where the test stands. Letting blitTexture rely on the test inside copyTexture would not work for the same reason, since copyTexture refuses pairs that blitTexture has to take.

The order of evaluation matters. The predicate checks both pointers before it reads kind, and copyTexture reads internalFormat after the predicate has returned true, so a null pointer is still never dereferenced.

Take an RGBA8 source and an RGBA16F destination, both 2D. Today copyTexture returns at the format comparison while blitTexture goes on, and with the predicate true for this pair both still do the same. If source and destination are the same id, from equals to, so both functions return today; the predicate is false then, and both still return. A test should pin down those two cases, plus a 3D texture on either side and an id that names no texture, for each of the two calls.

@@ -8,6 +8,17 @@
 #include "visualizer/gl/png_writer.h"
 
 namespace visualizer::gl {
+
+namespace {
+
+// Whether texels can go from one texture to the other: both exist, both are 2D, and they are
+// not the same texture. Sizes and formats are left to the caller.
+bool isTransferPair(const TextureTable::Texture* from, const TextureTable::Texture* to) {
+    return from != nullptr && to != nullptr && from != to && from->kind == GL_TEXTURE_2D &&
+           to->kind == GL_TEXTURE_2D;
+}
+
+}  // namespace
 
 // ---- Textures --------------------------------------------------------------------------
 
@@ -78,10 +89,7 @@
     Texture* to = textures_.find(destination);
     // glCopyImageSubData moves texels without converting them, hence the demand for one format.
     // Pairs of different formats go through the drawing branch of blitTexture.
-    if (from == nullptr || to == nullptr || from == to || from->kind != GL_TEXTURE_2D ||
-        to->kind != GL_TEXTURE_2D || from->internalFormat != to->internalFormat) {
-        return;
-    }
+    if (!isTransferPair(from, to) || from->internalFormat != to->internalFormat) return;
     // The caller promises a large enough destination; a smaller one takes what fits.
     const uint32_t w = from->width < to->width ? from->width : to->width;
     // Taking the smaller side on each axis keeps the region inside both images: 640x480 into
@@ -107,10 +115,7 @@
     if (rehearsing()) return;
     Texture* from = textures_.find(source);
     Texture* to = textures_.find(destination);
-    if (from == nullptr || to == nullptr || from == to || from->kind != GL_TEXTURE_2D ||
-        to->kind != GL_TEXTURE_2D) {
-        return;
-    }
+    if (!isTransferPair(from, to)) return;
     // With equal size and format the texels are moved as they are, which needs no draw and leaves
     // an open pass open. Anything else is resampled by a draw below.
     if (from->width == to->width && from->height == to->height &&
